The window tests check that a refused or failed command shows its message, but they stop there. After a refused start, a run that fails at a row, a run with a bad count, or refused row copies and clears, no check shows that the user can correct the entry and carry on. The run's refusal of a count is also tried with a single bad text. Please have these tests cover recovery after the error, try an empty count and one with a trailing blank for the run, and check more of what a refusal leaves untouched.

The tests concerned all end at the error. The refused start ends with Label18 still at "50" and 50 rows in StringGrid1. The failing run ends with row 2 computed and rows 3 and 4 empty. The run with a bad count ends with the old tabs and memo in place, and the row refusals end with the penetration column unchanged. They show that an error does no damage. They do not show that the window is still usable after it, which is what matters to someone who has just dismissed an error box.

A command that left something half set after a failure would pass these tests as they stand. The cure is to carry on in the same window, correct what was refused and give the same command again. A fresh window would defeat the purpose, because any leftover state would be gone. No dialog has to be scripted for the corrected command: ScriptedDialogs fails the test when a box opens out of turn, so a repeated error shows up without a further check.

For the start command, a corrected count of 5 after the refusal has to put TabSheet2 in front, write "5" into Label18 and leave five data rows in both tables. I choose 5 because it differs from the 50 that the refusal preserved. A corrected count of 50 would give the same label and row count even if the second start did nothing at all.

For the failing run, I first pin that the input cell still holds "4x", since the user has to find the text that the message names. Then the cell is corrected on the input page and the run is repeated. Today the last checks read "|||||||" for result rows 3 and 4. After the correction, rows 1 to 4 must all equal kWorkedResult, while row 5, which has no input, stays "|||||||". Checking row 4 as well as row 3 shows that the second run goes past the place where the first one stopped.

The run's refusal of a count is tried only with "x" at present. If the run ignored a trailing blank, "50 " would be accepted and this test would not notice. With the wider set, "50 " must give "'50 ' は整数ではありません." and the empty text must give "'' は整数ではありません.". Both texts probably go through the same integer reading as the start command's count, so I expect the same wording. I keep to texts that are no integer and leave the upper limit out, because its message for the run would be a separate assumption.

The three bad counts can share one window, because a refusal is supposed to change nothing: each pass checks the tabs, the page, Memo2 and the result header again, so a change made by one pass is caught there or in the next. I also check that result row 1 is still empty, which the present lines do not do. With Edit4 back at "50", the run must reach TabSheet3 and give kWorkedResult in row 1.

The row refusals compare column 1 only, so a refused command that altered the other cells of a row would go unseen. Reading row 3 in full, as "30|50|1|0|12|4", closes that for the row that several of the refused ranges probably involve. After the refusals, copying row 3 must fill row 11 with the same six cells. Clearing rows 3 to 5 must then turn the eleven rows into "10,20,60,70,80,90,100,30,", where the final comma stands for the empty row 9.

I could write separate recovery tests instead, but each would have to repeat the setup that leads to the error, and the state after the error is already there in these tests. Their existing expectations all stay, the "x" case included. The program itself needs no change for this. If one of the new checks were to fail, it would point at state that a failed command leaves behind, and the right answer would be to look at that command rather than to loosen the check.

@@ -111,6 +111,12 @@
     // The refused start keeps the earlier count of 50 in the label and the tables.
     EXPECT_EQ(text("Label18"), "50");
     EXPECT_EQ(dataRows("StringGrid1"), 50);
+    // A corrected count is taken in the same window, with no further box.
+    start(QStringLiteral("5"));
+    EXPECT_EQ(currentPage(), "TabSheet2");
+    EXPECT_EQ(text("Label18"), "5");
+    EXPECT_EQ(dataRows("StringGrid1"), 5);
+    EXPECT_EQ(dataRows("StringGrid2"), 5);
 }
 
 // Row 0 alone is no fixed header row: it shows as the one ordinary row, editable in the input
@@ -226,6 +232,15 @@
     EXPECT_EQ(row("StringGrid2", 2, 8), kWorkedResult);
     EXPECT_EQ(row("StringGrid2", 3, 8), "|||||||");
     EXPECT_EQ(row("StringGrid2", 4, 8), "|||||||");
+    // The text that the message names still stands in its cell, to be corrected there.
+    EXPECT_EQ(cell("StringGrid1", 6, 3), "4x");
+    clickTab(kInput);
+    typeRow(3, kWorkedRow);
+    click("BitBtn4");
+    // The next run goes through the corrected row and on to the row after it.
+    EXPECT_EQ(currentPage(), "TabSheet3");
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(row("StringGrid2", r, 8), kWorkedResult) << r;
+    EXPECT_EQ(row("StringGrid2", 5, 8), "|||||||");
 }
 
 // The count in Edit4 is read at the time of the run, and a bad one stops the run before any tab,
@@ -233,13 +248,23 @@
 TEST_F(WindowTest, calculation_run_refuses_a_bad_count_before_changing_anything) {
     start();
     typeRow(1, kWorkedRow);
-    setText("Edit4", "x");
-    dialogs().expectError(QStringLiteral("'x' は整数ではありません."));
-    click("BitBtn4");
-    EXPECT_EQ(shownTabs(), (QStringList{kStart, kInput}));
-    EXPECT_EQ(currentPage(), "TabSheet2");
-    EXPECT_EQ(text("Memo2"), "Memo2");
-    EXPECT_EQ(cell("StringGrid2", 7, 0), "");
+    for (const char* count : {"", "x", "50 "}) {
+        SCOPED_TRACE(count);
+        const QString typed = QString::fromLatin1(count);
+        setText("Edit4", typed);
+        dialogs().expectError(QStringLiteral("'%1' は整数ではありません.").arg(typed));
+        click("BitBtn4");
+        EXPECT_EQ(shownTabs(), (QStringList{kStart, kInput}));
+        EXPECT_EQ(currentPage(), "TabSheet2");
+        EXPECT_EQ(text("Memo2"), "Memo2");
+        EXPECT_EQ(cell("StringGrid2", 7, 0), "");
+        EXPECT_EQ(row("StringGrid2", 1, 8), "|||||||");
+    }
+    // With the count corrected the same command runs.
+    setText("Edit4", "50");
+    click("BitBtn4");
+    EXPECT_EQ(currentPage(), "TabSheet3");
+    EXPECT_EQ(row("StringGrid2", 1, 8), kWorkedResult);
 }
 
 TEST_F(WindowTest, only_the_users_page_changes_hide_the_result_tab) {
@@ -478,7 +503,16 @@
         click(c.button);
         // After each refusal the ten typed rows and the empty row 11 are unchanged.
         EXPECT_EQ(penetrations(1, 11), "10,20,30,40,50,60,70,80,90,100,");
-    }
+        EXPECT_EQ(row("StringGrid1", 3, 6), "30|50|1|0|12|4");
+    }
+    // After the refusals both commands take valid row numbers from the same boxes.
+    setText("Edit1", "3");
+    click("Button9");
+    EXPECT_EQ(row("StringGrid1", 11, 6), "30|50|1|0|12|4");
+    setText("Edit2", "3");
+    setText("Edit3", "5");
+    click("Button8");
+    EXPECT_EQ(penetrations(1, 9), "10,20,60,70,80,90,100,30,");
 }
 
 TEST_F(RowEditingTest, partial_clear_removes_the_range_and_moves_the_rows_below_up) {
